On the command line, the printer, its driver and its port can only be given as plain arguments in a fixed order after the file, so a port cannot be given without a driver. Let users name them with `--printer=NAME`, `--driver=NAME` and `--port=NAME`, keeping the value's case. Naming a printer this way should print to it, with or without a print switch, unless the program is being registered or unregistered. An empty value should still be reported as an error.

`Parse` takes the print target purely by position. The comment on the plain arguments gives the order: the file, then the printer, its driver and its port. Each field is filled when its turn comes and it is still empty, and that is the weak point. With `--printto report.txt Office "" LPT1`, the empty argument is stored in `m_strDriverName`, which remains empty, so `LPT1` goes into the driver as well and `m_strPortName` gets nothing. There is no way to say "this is the port" without a driver, and a script has to remember the order.

Named switches solve this without disturbing the positional form. I could instead count positions so that an empty argument holds its place, but that changes what existing command lines produce and still leaves the order to memory. Today `--port=LPT1` matches no known switch and lands in `m_strError`, so giving it a meaning takes nothing away from a command line that works. Plain arguments keep filling whatever is still empty, which means that after `--printer=Office` the first plain argument following the file is the driver. The comment there has to say so.

The value needs care. The switch comparison works on `option`, which is a lower-cased copy, while printer names should reach the print system as typed. The small helper `takeValue` therefore matches the prefix against `option` but copies the text after the first `=` from `arg`. A later `=` belongs to the value. If nothing follows the `=`, the helper returns false and the argument falls through to `m_strError`, as it does now. `--printer` without an `=` takes the same path.

The harder question is what `--printer=Office report.txt` means without a print switch. Now it leaves `--printer=Office` in `m_strError`, while the file sets `FileOpen`. If I only stored the name, the command would remain `FileOpen`, and `MayHandOver` lets such a start go to a running program, where the printer would probably be lost without a word. Naming a printer is a clear enough request to print, so the result becomes `FilePrintTo` with `m_strPrinterName` equal to `Office`. `MayHandOver` is then false, which is right for printing.

That decision belongs after the loop, because `--print` may come before or after `--printer=Office`, and a later print switch would otherwise probably reset the command to the default printer. The flag `printerNamed` records only the switch form. I don't test `m_strPrinterName` itself, since a plain argument can fill it too, and those command lines should keep their present command. `AppRegister` and `AppUnregister` are left alone. A driver or port switch on its own only fills its field and does not start a print.

Tests should pin down `--printer=Office` before and after both the file and `--print`, expecting `FilePrintTo` each time and the capital letter kept. `--printto report.txt Office --port=LPT1` should give the port `LPT1` and an empty driver. `--printer=` should end up in `m_strError`, `--register --printer=Office` should remain `AppRegister`, and after a bare `--` the text `--printer=Office` should be an ordinary file name.

@@ -18,11 +18,23 @@
     }
     return {};
 }
+
+// Puts the value of a "--name=value" switch into target, in the case it was
+// typed in. option is the lower-case switch and prefix its "name=". False
+// when arg is another switch or has nothing after the "=".
+bool takeValue(const QString &arg, const QString &option, QLatin1String prefix, QString &target)
+{
+    if (!option.startsWith(prefix) || option.size() == prefix.size())
+        return false;
+    target = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+    return true;
+}
 } // namespace
 
 void CCommandLineInfo::Parse(const QStringList &arguments)
 {
     bool onlyFiles = false;
+    bool printerNamed = false;
     for (const QString &arg : arguments) {
         const QString option = onlyFiles ? QString() : switchName(arg);
         if (!onlyFiles && arg == QLatin1String("--")) {
@@ -38,11 +50,16 @@
                 m_nShellCommand = FilePrintTo;
             else if (option == QLatin1String("new-instance"))
                 m_bNewInstance = true;
-            else if (m_strError.isEmpty())
+            else if (takeValue(arg, option, QLatin1String("printer="), m_strPrinterName))
+                printerNamed = true;
+            else if (!takeValue(arg, option, QLatin1String("driver="), m_strDriverName) &&
+                     !takeValue(arg, option, QLatin1String("port="), m_strPortName) &&
+                     m_strError.isEmpty())
                 m_strError = arg;
         } else if (m_strFileName.isEmpty()) {
             // Plain arguments in order: the file, then for print-to the
-            // printer, its driver and its port.
+            // printer, its driver and its port, passing over those that a
+            // switch has named already.
             m_strFileName = arg;
             if (m_nShellCommand == FileNew)
                 m_nShellCommand = FileOpen;
@@ -54,4 +71,9 @@
             m_strPortName = arg;
         }
     }
+
+    // Naming a printer by its switch asks to print to it, with or without a
+    // print switch and in any order; registering stays registering.
+    if (printerNamed && m_nShellCommand != AppRegister && m_nShellCommand != AppUnregister)
+        m_nShellCommand = FilePrintTo;
 }
